Large sparse source files, such as disk images that are mostly holes, are read from start to end like any other file. For every piece the system has to produce zeros, move them through its file cache and copy them out, although the file system already knows that nothing is stored there. Where the system can tell where a file's data lies, a hole that fills a piece, or that a piece begins with, should be filled with zeros without being read. The image must stay the same, and a source file cut short during the build must still count as unreadable.

The reading loop in `readJob` treats every byte of a source file alike. After `makeRoom` it calls `readSome` until `i64Have` reaches `i64Piece`, whatever the file system stores at that position. For a hole, the system must make up zeroed pages, keep them in its file cache and copy them into the buffer. The bytes are correct, but the work is wasted, and it can push more useful pages out of the cache.

Take a file of 10485760 bytes with data only in its first 4096 bytes. Pieces hold `PIECE_BYTES`, which is 1048576, so the present loop makes at least ten reads of 1048576 bytes each. Nine of those ten pieces lie entirely in a hole. The reader could know that in advance and write the zeros itself.

The system calls for this exist already. `lseek` with `SEEK_DATA` returns the next offset at or after a given one where the file holds data. Where the file system does not track holes, it normally reports data everywhere, so the reader falls back to plain reading. The buffer must still contain real zeros, because `nextPiece` gives the copy a pointer to the data and the copy expects a full piece there. So I replace the read, not the piece.

I don't want to put these questions to every file. `examine` already fetches the open file's status, and that status includes `st_blocks`, counted in units of 512 bytes. If `st_blocks * 512` is smaller than `st_size`, part of the file is not stored, and only then is it worth looking for holes. `examine` therefore reports this as one more result, and an ordinary file costs one comparison and no further system call.

The block count is only a hint. A compressing file system can also report fewer blocks than the size suggests, although the file has no hole. Such a file only pays for some extra `lseek` calls, because `SEEK_DATA` decides what is skipped. A preallocated file has the opposite problem: its blocks are all counted, so it is read as today. Neither case can put wrong bytes into the image.

The new `skipHole` asks for the next data from a given offset, limits the answer to the end of the piece, and positions the file there. Its return value is the number of bytes passed over. The explicit positioning matters because `readSome` reads from the file's current position, and the `SEEK_DATA` question itself moves that position. If there is no hole, or `lseek` gives no usable answer, the file is set back to the offset it started from and the result is 0.

The delicate case is `ENXIO`. It means that no data follows the offset, which is true of a hole at the end of the file, but also of an offset beyond the end. If I simply took it as a hole, a file truncated during the build would yield zeros for bytes it no longer has. That would turn today's read failure into silently invented content. So on `ENXIO` the function asks for the current end of the file and treats the hole as ending there.

In the 10485760-byte example, the file has about 8 blocks, and 4096 is less than the size, so holes are looked for. For the first piece, `SEEK_DATA` at 0 answers 0, and the whole piece is read as before. For the second piece, `SEEK_DATA` at 1048576 fails with `ENXIO`, and the end of the file is 10485760. The limit of the piece makes the next position 2097152, so 1048576 zeros go into the buffer and `readSome` is not called. The remaining eight pieces go the same way.

Now suppose the same file is cut to 5767168 bytes before the piece at 5242880 is filled. Today `readSome` returns 524288 bytes and then 0, so `i64Have` stays below `i64Piece` and `bReadFailed` is set. With the hole check, the end of the file limits the skip to 524288 bytes of zeros. The read after it returns 0, and the piece fails in the same way. If the file ends before the piece even starts, nothing is skipped and the first read returns 0.

Only a hole at the place where reading is about to continue gets skipped. Once data begins, `readSome` asks for the rest of the piece, including any hole further on in it. I could also ask for `SEEK_HOLE` and read each stretch of data separately. For a file with many short extents, however, that means several system calls for every few kilobytes, which can cost more than reading the zeros. Disk images gain mainly from long holes, and those cover whole pieces.

I also considered remembering the bounds of a hole from one piece to the next. That would save two or three `lseek` calls per piece, which is little next to filling a mebibyte. It would also mean relying on an old answer while the file may be changing, and the truncation case above depends on asking again. So each piece puts its own question.

The loop moves into a helper, `fillPiece`, because hole handling inside `readJob` would bury the splitting into pieces. It is a template because `file` is a `QFile &` on Windows and an `int` elsewhere, and the overloads of `readSome` and `skipHole` sort that out. `readJob` has to track the offset of the current piece, which it does not do today. When earlier reading has already put bytes into the piece, the helper starts at `i64Offset + i64Have`, which is where the file stands. On Windows, `examine` always reports no holes, so the reads there stay as they are. The call to `examine` in `changedSinceOpened` only has to accept the additional result.

If someone writes into a hole between the question and the end of the copy, the image may contain the old zeros. Plain reading has the same race, since a write can land just after a piece was read. In both cases `changedSinceOpened` compares the size and modification time afterwards, and `lseek` alters neither of them.

A test should build a sparse file with nonzero data at the start, a hole of several pieces, and data that begins in the middle of a later piece. Every piece must match what an ordinary read of the file gives. The nonzero data matters because buffers are reused, and a hole that is passed over without being zeroed would show old bytes. A second file should end in a hole, and a third should be truncated inside its hole while the reader waits for room, with `nextPiece` expected to return `nullptr`. On a file system without holes, the content checks still hold.

@@ -116,8 +116,15 @@
     return file.read(pData, i64Count);
 }
 
-bool examine(QFile &file, qint64 *pi64Size, qint64 *pi64Modified, qint32 *pi32Nanoseconds)
-{
+// Holes are not looked for here: everything is read.
+qint64 skipHole(QFile &, qint64, qint64)
+{
+    return 0;
+}
+
+bool examine(QFile &file, qint64 *pi64Size, qint64 *pi64Modified, qint32 *pi32Nanoseconds, bool *pbHoles)
+{
+    *pbHoles = false;
     const qint64 i64Ms = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
     *pi64Size = file.size();
     *pi64Modified = i64Ms / 1000 - (i64Ms % 1000 < 0 ? 1 : 0);
@@ -192,12 +199,41 @@
 #endif
 }
 
-// The open file's size and time; false for anything but a regular file.
-bool examine(int i32Fd, qint64 *pi64Size, qint64 *pi64Modified, qint32 *pi32Nanoseconds)
+#ifdef SEEK_DATA
+// Moves the open file from i64Offset past the hole it may have there, by at
+// most i64Count bytes: how many bytes it passed (0: data begins at i64Offset,
+// or the system cannot tell), -1 when the file cannot be positioned.
+qint64 skipHole(int i32Fd, qint64 i64Offset, qint64 i64Count)
+{
+    qint64 i64Data = ::lseek(i32Fd, i64Offset, SEEK_DATA);
+    // No data from here on: the hole ends where the file ends now, so that a
+    // file cut short meanwhile still fails to give the bytes it lost.
+    if (i64Data < 0 && errno == ENXIO)
+        i64Data = ::lseek(i32Fd, 0, SEEK_END);
+    // Asking moved the file: it is put where the reading goes on, which is
+    // i64Offset itself when there was no hole or no answer.
+    const qint64 i64Next = qBound<qint64>(i64Offset, i64Data, i64Offset + i64Count);
+    if (::lseek(i32Fd, i64Next, SEEK_SET) != i64Next)
+        return -1;
+    return i64Next - i64Offset;
+}
+#else
+qint64 skipHole(int, qint64, qint64)
+{
+    return 0;
+}
+#endif
+
+// The open file's size and time, and whether it may have holes (less of it is
+// stored than its size says; a compressed file looks the same); false for
+// anything but a regular file.
+bool examine(int i32Fd, qint64 *pi64Size, qint64 *pi64Modified, qint32 *pi32Nanoseconds, bool *pbHoles)
 {
     struct stat status;
     if (statusOf(i32Fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
+    // The system counts these blocks in units of 512 bytes.
+    *pbHoles = static_cast<qint64>(status.st_blocks) * 512 < static_cast<qint64>(status.st_size);
     *pi64Size = status.st_size;
     *pi64Modified = status.st_mtim.tv_sec;
     *pi32Nanoseconds = static_cast<qint32>(status.st_mtim.tv_nsec);
@@ -205,6 +241,32 @@
 }
 
 #endif
+
+// Completes the piece that starts at i64Offset in the file and has its first
+// i64Have bytes already: how many it has then, fewer than i64Piece when the
+// rest could not be read. With bHoles, a hole where the reading goes on is
+// filled with zeros instead of being read; a hole behind data in the same
+// piece is read with it, which costs less than asking for every short one.
+template <class File>
+qint64 fillPiece(File &file, bool bHoles, qint64 i64Offset, char *pData, qint64 i64Have, qint64 i64Piece)
+{
+    while (i64Have < i64Piece) {
+        if (bHoles) {
+            const qint64 i64Hole = skipHole(file, i64Offset + i64Have, i64Piece - i64Have);
+            if (i64Hole < 0)
+                break;
+            std::memset(pData + i64Have, 0, static_cast<size_t>(i64Hole));
+            i64Have += i64Hole;
+            if (i64Have == i64Piece)
+                break;
+        }
+        const qint64 n = readSome(file, pData + i64Have, i64Piece - i64Have);
+        if (n <= 0)
+            break;
+        i64Have += n;
+    }
+    return i64Have;
+}
 
 // Whether readers started from now on read small files in batches.
 bool g_bBatches = true;
@@ -332,7 +394,9 @@
         }
         i64Have = qMax<qint64>(n, 0);
     }
-    if (!bKnown && !examine(file, &slot->i64Size, &slot->i64Modified, &slot->i32Nanoseconds)) {
+    bool bHoles = false;
+    qint64 i64Offset = 0;  // where the piece being read starts in the file
+    if (!bKnown && !examine(file, &slot->i64Size, &slot->i64Modified, &slot->i32Nanoseconds, &bHoles)) {
         slot->bOpenFailed = true;
         publish();
         return true;
@@ -348,12 +412,8 @@
         const qint64 i64Piece = qMin<qint64>(i64Remaining, PIECE_BYTES);
         if (!makeRoom(slot, i64Piece, qMin(i64Have, i64Piece)))
             return false;
-        while (i64Have < i64Piece) {
-            const qint64 n = readSome(file, slot->data + i64Have, i64Piece - i64Have);
-            if (n <= 0)
-                break;
-            i64Have += n;
-        }
+        i64Have = fillPiece(file, bHoles, i64Offset, slot->data, i64Have, i64Piece);
+        i64Offset += i64Piece;
         i64Remaining -= i64Piece;
         const bool bFailed = i64Have < i64Piece;
         slot->bReadFailed = bFailed;
@@ -635,7 +695,8 @@
     qint64 i64Size = 0;
     qint64 i64Modified = 0;
     qint32 i32Nanoseconds = 0;
-    if (!examine(*handle.file, &i64Size, &i64Modified, &i32Nanoseconds))
+    bool bHoles = false;  // of no interest here
+    if (!examine(*handle.file, &i64Size, &i64Modified, &i32Nanoseconds, &bHoles))
         return false;
     // The times Windows gives through Qt are whole milliseconds.
     return i64Size != i64CurrentSize || i64Modified != i64CurrentModified ||
